The setup screen tests follow the down arrow while it is held, but the up arrow gets just one press, on the way to the about page. On the macro side the page number is read once, before any paging, and the revert question is declined only from the first page. Paging errors in those cases would go unnoticed.

Please cover the up arrow held down and let go, the page numbers while paging on the macro side, and a declined revert question on the options page of that side. The down arrow test should also check which arrow counts as held.

The arrows of CGreySetupScreen are a symmetric pair, yet the tests treat them unequally. The down arrow is pressed, its timer period is checked to be 200, and the gauge timer is checked on the options page. The up arrow appears in the about page test, where a single pressed event takes the screen to page 2 and no release follows. That line proves the wrap from the first page to the last, but nothing about repeating or stopping.

The direction of the repeat is the part most worth pinning. The screen keeps a held state per arrow, which IsHeld exposes, and one page timer serves both arrows. So the handler of that timer probably picks the direction from the held state. If it always went forward, the single up press in the about page test would still pass, because that press changes the page directly and no time elapses afterwards.

With the screen on page 0, holding up should give page 2 at once, still page 2 after 199 ms, page 1 at 200 ms and page 0 at 400 ms. The recorded numbers are then "1/3 left", "3/3 left", "2/3 left", "1/3 left". A repeat that went forward would go from page 2 to page 0 at 200 ms, so the check for page 1 fails right there. I keep the 199 and 1 split because it separates a repeat at 200 ms from one that fires early.

After the release, I want both the state and the behaviour checked. IsHeld(true) must be false, the page timer's period must be 0, and the page must still be 0 after another 400 ms. That wait is two repeat periods long, so a timer that kept running would move the page. I use the host clock here instead of sending a timer event by hand, since the question is whether a repeat still comes on its own.

The same walk passes the options page from the other direction, so it is a cheap place to check the gauge timer too. Its period should be 200 on page 1 and 0 once page 0 is reached. I also check that the frame of page 1 sits under the root while the frame of page 2 has no parent. Otherwise the page index could be right while the wrong frame stays in the tree.

The macro side has a similar gap. The present test shows the screen, expects the single entry "1/3 right" and checks that both arrows have left 4. A screen that used the right side for the first number and the left side for every later one would satisfy those lines. One tap down and two taps up should extend the list to "1/3 right", "2/3 right", "1/3 right", "3/3 right", which covers both directions and the wrap.

The revert question has to give back the number of the page it was asked from. At present, answering 0 brings back "1/3 left", which is also what a hard-coded first page on the default side would produce. Opening the options page on the macro side makes the expected value "2/3 right", so both the page and the side have to be carried through. I then tap down once more and expect "3/3 right", which shows that paging continues from the same page after the question is declined. I leave the box's text and position out of this new case, because its subject is the page that comes back.

These cases need the same preparation: store the defaults, build, show on one side, and perhaps move to a page. I put that into the fixture with the page and the side as parameters, with the side defaulting to the one the other tests mostly use. It reaches the page by tapping the down arrow, because the screen offers no setter for the page and the arrows are how a user gets there. A tap is a press and a release with no time between them, so no repeat can occur. The alternative is to call ShowNextPage directly, but that would bypass the button events, which are the very thing under test.

The about page test can use the same tap in place of its unfinished press. Its expectation of page 2 and its look for the free memory text remain, and the arrow is no longer left held at the end. In the down arrow test I add the two held states right after the press: true for down, false for up. Together with the opposite pair in the up arrow test, they catch a mix-up of the two flags.

I do not count the drawing steps of the slide backwards. The slide probably mirrors the forward one, but that should be confirmed against the drawing code before a number is fixed in a test. I also leave aside what happens when the screen is hidden while an arrow is held, because the intended behaviour there still has to be checked. All the new expectations concern existing behaviour, so the screen itself needs no change.

@@ -62,6 +62,18 @@
   void Press(uint32_t id) {
     SendButton(screen.get(), screen->GetButton(id), true);
     SendButton(screen.get(), screen->GetButton(id), false);
+  }
+  // A short press of an arrow: one page on or back, let go before it repeats.
+  void TapArrow(bool up) {
+    SendButton(screen.get(), screen->GetArrow(up), true);
+    SendButton(screen.get(), screen->GetArrow(up), false);
+  }
+  // The screen with the default settings, shown and paged down to this page (0 to 2).
+  void OpenPage(int page, bool macroSide = false) {
+    StoreAndLoad(kDefaults);
+    Build();
+    screen->Show(true, macroSide);
+    for (int i = 0; i < page; ++i) TapArrow(false);
   }
   void Value(int spinner, int value) {
     screen->GetSpinner(spinner)->SetValue(value, false);
@@ -165,6 +177,8 @@
   SendButton(screen.get(), screen->GetArrow(false), true);
   EXPECT_EQ(screen->GetPage(), 1);
   EXPECT_EQ(screen->GetTimer(CGreySetupScreen::kPageTimer)->GetPeriod(), 200u);
+  EXPECT_TRUE(screen->IsHeld(false));
+  EXPECT_FALSE(screen->IsHeld(true));
   // The light gauge follows the sensor while the options page shows.
   EXPECT_EQ(screen->GetTimer(CGreySetupScreen::kGaugeTimer)->GetPeriod(), 200u);
   // 22 steps of ten rows from row 1, then the whole page.
@@ -202,6 +216,38 @@
   EXPECT_EQ(host.pageNumbers, (std::vector<std::string>{"1/3 right"}));
   EXPECT_EQ(screen->GetArrow(true)->GetLeft(), 4);
   EXPECT_EQ(screen->GetArrow(false)->GetLeft(), 4);
+  // Paging keeps the number on that side.
+  TapArrow(false);
+  TapArrow(true);
+  TapArrow(true);
+  EXPECT_EQ(host.pageNumbers, (std::vector<std::string>{"1/3 right", "2/3 right", "1/3 right", "3/3 right"}));
+}
+
+TEST_F(GreySetup, AHeldUpArrowPagesBackRoundEach200Ms) {
+  OpenPage(0);
+  SendButton(screen.get(), screen->GetArrow(true), true);
+  // From the first page back to the last.
+  EXPECT_EQ(screen->GetPage(), 2);
+  EXPECT_TRUE(screen->IsHeld(true));
+  EXPECT_FALSE(screen->IsHeld(false));
+  EXPECT_EQ(screen->GetTimer(CGreySetupScreen::kPageTimer)->GetPeriod(), 200u);
+  grey.run.host.Advance(199);
+  EXPECT_EQ(screen->GetPage(), 2);
+  grey.run.host.Advance(1);
+  EXPECT_EQ(screen->GetPage(), 1);
+  EXPECT_EQ(screen->GetPageFrame(1)->GetParent(), grey.Root());
+  EXPECT_EQ(screen->GetPageFrame(2)->GetParent(), nullptr);
+  EXPECT_EQ(screen->GetTimer(CGreySetupScreen::kGaugeTimer)->GetPeriod(), 200u);
+  grey.run.host.Advance(200);
+  EXPECT_EQ(screen->GetPage(), 0);
+  EXPECT_EQ(screen->GetTimer(CGreySetupScreen::kGaugeTimer)->GetPeriod(), 0u);
+  EXPECT_EQ(host.pageNumbers, (std::vector<std::string>{"1/3 left", "3/3 left", "2/3 left", "1/3 left"}));
+  // Let go, it stays on its page.
+  SendButton(screen.get(), screen->GetArrow(true), false);
+  EXPECT_FALSE(screen->IsHeld(true));
+  EXPECT_EQ(screen->GetTimer(CGreySetupScreen::kPageTimer)->GetPeriod(), 0u);
+  grey.run.host.Advance(400);
+  EXPECT_EQ(screen->GetPage(), 0);
 }
 
 TEST_F(GreySetup, RevertIsInertWithoutChangesAndAsksBeforeARestart) {
@@ -232,6 +278,20 @@
   EXPECT_FALSE(grey.run.System().IsRevertRequested());
   CFirmwareEvent::Send(new CAnswerEvent(1), screen.get());
   EXPECT_TRUE(grey.run.System().IsRevertRequested());
+}
+
+TEST_F(GreySetup, ADeclinedRevertGivesBackThePageItWasAskedFrom) {
+  OpenPage(1, true);
+  SendButton(screen.get(), screen->GetButton(CGreySetupScreen::kRevertButton), false);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.pageNumbers.back(), "-");
+  CFirmwareEvent::Send(new CAnswerEvent(0), screen.get());
+  EXPECT_FALSE(grey.run.System().IsRevertRequested());
+  EXPECT_EQ(screen->GetPage(), 1);
+  EXPECT_EQ(host.pageNumbers.back(), "2/3 right");
+  // The arrows go on from there.
+  TapArrow(false);
+  EXPECT_EQ(host.pageNumbers.back(), "3/3 right");
 }
 
 TEST_F(GreySetup, TheModeMenuButtonFollowsTheSettingAndTheSystemFlag) {
@@ -321,7 +381,7 @@
   EXPECT_EQ(screen->GetVersionRow(0)->GetText(), grey.run.System().GetVersionString(1));
   EXPECT_EQ(screen->GetVersionRow(1)->GetText(), grey.run.System().GetVersionString(0));
   EXPECT_EQ(screen->GetVersionRow(2)->GetText(), &host.store->GetHeaderText());
-  SendButton(screen.get(), screen->GetArrow(true), true);
+  TapArrow(true);
   EXPECT_EQ(screen->GetPage(), 2);
   EXPECT_TRUE(ShowsText(screen->GetPageFrame(2), text));
 }
